The listing tests compare the start of the screen in several slightly different ways. Some take a hand-counted number of bytes that a comment has to justify, and some skip the directory line without checking it. The start of a listing should be checked in one way, against the directory line and the expected entries together, so that expectations are easy to extend and no byte count has to be kept in step.

The fixture tests all ask whether the screen begins with the current directory's line followed by certain entry bytes, but each spells this out with its own substr call. FourEntriesFillOneLine cuts directory_line().size() + 72 + 4 bytes, and PatternsAndFailures uses 38 for one listing and 56 for the other. Only EntriesSortedHiddenLeftOutAliasesShown takes the length from its expected string. The literal counts repeat what the expected text already says, and two comments exist largely to explain them. Anyone who adds an entry to an expectation has to change the text, the count and sometimes the comment.

The variants also differ in what they check. The sorted listing and the "*.LOG" listing start their substr at directory_line().size(), so they step over the directory line and compare only what follows. Suppose the "*.LOG" listing showed a directory line of the right length but with one letter left in lower case: the present comparison of 38 bytes would still pass. If the screen were shorter than the directory line, substr would throw std::out_of_range, and the test would fail with an exception instead of a comparison of the two texts.

I put the comparison into the fixture as starts_with_listing, next to ends_with_free_space, which already checks the other end of the screen and also takes the screen as an argument. It builds the expected text from directory_line() and the given entries, and it cuts the screen from position 0 to that text's size. For "*.LOG" the expected entries are two of 18 bytes and a CR LF, so the length comes out as the directory line plus 38 without anyone writing 38. The lower-case letter from the example above now makes the check fail, and a screen that is too short gives a shorter string and a normal mismatch.

A void helper with EXPECT_EQ inside would be a little shorter, but a failure would then point at the helper's line, and PatternsAndFailures makes two such checks. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failing line is the test's own. The cost is the message that EXPECT_EQ prints by itself, so the failure carries both texts through ::testing::PrintToString, which shows CR and LF as escapes.

The expected entry bytes stay as they are, including the two line ends after four entries, and the free-space checks are untouched. The check is still a prefix comparison, because the free space that follows differs between hosts. The added comparison of the directory line in two listings should hold today: the other two listings already expect the same line, and the working directory does not change within a test. The comments keep the reasons that matter, namely why there are two line ends and why "." and ".." are absent, and lose only the arithmetic.

@@ -25,6 +25,16 @@
     }
     return line + "\r\n";
   }
+  // The start of the screen: the current directory line, then `entries` byte for byte.
+  static ::testing::AssertionResult starts_with_listing(const std::string& screen,
+                                                        const std::string& entries) {
+    const std::string expected = directory_line() + entries;
+    const std::string start = screen.substr(0, expected.size());
+    if (start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen starts with " << ::testing::PrintToString(start) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
   // The screen after the entry lines: " <digits> Bytes free" and the line end.
   static bool ends_with_free_space(const std::string& screen) {
     // The first CR LF ties the number to the start of a line, the last one to the end of the
@@ -43,10 +53,8 @@
       "CALLS   .LOG      "
       "OLD         <DIR> ";
   const std::string& screen = console_.screen.bytes();
-  // 72 is four entries of 18 bytes, and 4 is two line ends: one because a fifth entry would not
-  // fit, one after the last entry.
-  EXPECT_EQ(screen.substr(0, directory_line().size() + 72 + 4),
-            directory_line() + entries + "\r\n\r\n");
+  // Two line ends: one because a fifth entry would not fit, one after the last entry.
+  EXPECT_TRUE(starts_with_listing(screen, entries + "\r\n\r\n"));
   EXPECT_TRUE(ends_with_free_space(screen)) << screen;
 }
 
@@ -65,7 +73,7 @@
       "ALPHA             "
       "AVERYL~1.TEX      \r\n"
       "ZETA    .TXT      \r\n";
-  EXPECT_EQ(screen.substr(directory_line().size(), entries.size()), entries);
+  EXPECT_TRUE(starts_with_listing(screen, entries));
   EXPECT_TRUE(ends_with_free_space(screen)) << screen;
 }
 
@@ -76,15 +84,14 @@
   std::filesystem::create_directory(path("sub"));
   write_file("sub/inner.log", "");
   table().list_directory("*.LOG");
-  // 38 is two entries of 18 bytes and a line end. "." and ".." are absent because their blank
-  // extension does not match LOG.
-  EXPECT_EQ(console_.screen.bytes().substr(directory_line().size(), 38),
-            "CALLS   .LOG      OTHER   .LOG      \r\n");
+  // "." and ".." are absent because their blank extension does not match LOG.
+  EXPECT_TRUE(starts_with_listing(console_.screen.bytes(),
+                                  "CALLS   .LOG      OTHER   .LOG      \r\n"));
   console_.screen.clear();
   // Another directory's entries, under the current directory's line.
   table().list_directory("sub\\");
-  EXPECT_EQ(console_.screen.bytes().substr(0, directory_line().size() + 56),
-            directory_line() + "        .   <DIR>         ..  <DIR> INNER   .LOG      \r\n");
+  EXPECT_TRUE(starts_with_listing(console_.screen.bytes(),
+                                  "        .   <DIR>         ..  <DIR> INNER   .LOG      \r\n"));
   EXPECT_FAILURE(table().list_directory("*.XYZ"), failure::kFileNotFound);
   EXPECT_FAILURE(table().list_directory("nodir\\*.*"), failure::kPathNotFound);
   EXPECT_FAILURE(table().list_directory("a+b"), failure::kBadFileName);
